WriteFileAtomically spells out the removal of its temporary file three times, once for each stage at which a write can fail, and two of those copies also have to save errno by hand first. Any new step before the rename would need its own copy, and forgetting it would leave a stray file beside the target. The fallback for a target without a folder, and the start of the temporary name, are also written twice, once for writing and once for cleaning up. Please state each of these rules once. Results, error messages, file names and the order of the steps must stay as they are.

WriteFileAtomically creates a temporary file with mkostemp and from then on owes two things on failure: the descriptor must be closed, and the file must be unlinked. The present code pays this debt by hand. A catch block covers fchmod, WriteAll and fsync, a second branch covers a failing close, and a third covers a failing rename. Each of the three calls unlink on the same path.

The copies are similar but not identical, and that makes them awkward to maintain. The catch block closes the descriptor, while the other two branches must not, because close has already been called by then. The close and rename branches copy errno into a local before unlink, since unlink may overwrite it. The catch block needs no such copy, because the exception already carries its text. A reader has to work out each of these differences to see that all three branches are right.

The underlying cause is that nothing in the code owns the temporary file. The path is a plain std::string, the descriptor is a plain int, and whether the file still needs removing depends on where in the function execution stands. In C++ the natural answer is an object whose destructor does the cleaning up. I introduce a small class, TemporaryFile, in the anonymous namespace, holding the path, the descriptor and a flag that says whether the rename has happened.

The destructor then states the whole rule in two lines: close the descriptor if it is still held, and unlink the path if the file was not renamed. The steps become two member functions. Fill sets the mode, writes, flushes and closes, in the present order, and RenameTo performs the rename and sets the flag only after rename has succeeded. WriteFileAtomically shrinks to constructing the object, filling it and renaming it, with the folder sync still last.

I considered the smaller step of moving the close and rename into the existing try block. That would merge the unlink calls, but the catch block would then have to know whether the descriptor is still open, so it would need the same state that the class holds, only as loose locals. A helper that unlinks and then calls Fail would shorten two branches and leave the third separate. Neither makes a forgotten cleanup impossible for a later step, and the owner does.

The close needs the most care. After close has been called, the descriptor must not be closed again, even when the call reports an error, because the number may already belong to another open file in a different thread. Fill therefore uses std::exchange to set fd_ to -1 before close runs on the old value. Suppose fd_ is 7 and close(7) fails with EIO. Today the close branch saves EIO, unlinks the file and reports "cannot close" with the temporary path. With the class, fd_ is already -1 when Fail throws, so the destructor skips close and only unlinks. The message and the error are the same.

The saved errno locals can go for a simple reason. Fail receives errno by value as an argument, and the exception is built before unwinding reaches the destructor, so the later unlink cannot affect the reported cause. If rename fails with EACCES, the present code stores that value, unlinks and calls Fail with "cannot replace" and the target. RenameTo calls Fail with the same text, the target and EACCES directly, and the file is unlinked as the exception leaves WriteFileAtomically. The fchmod and fsync checks already pass errno in this way.

For a failure while filling, take fsync returning EIO with descriptor 7. At present Fail throws inside the try block, and the handler closes 7, unlinks and rethrows. In the new form fd_ is still 7 when the exception leaves Fill, and renamed_ is false, so the destructor closes 7 and then unlinks, in the same order. A failing mkostemp is different: the constructor itself throws, so the destructor never runs. That is right, because no file was created, and today's code does not unlink in that case either.

One consequence of relying on a destructor deserves mention. If an exception finds no handler anywhere, C++ allows the program to terminate without unwinding, and then the file would stay behind, whereas the present close and rename branches unlink before they throw. I accept this, because such a process is dying anyway and a later RemoveLeftoverTemporaryFiles is meant for exactly such remains. The preference store already calls that function for its own file.

The other two duplications concern the relation between the writer and the cleanup. Both functions take parent_path and replace an empty result with ".", so I give that rule to FolderOf. Both also append kTemporarySuffix to the target, one to the full path and the other to the file name, so TemporaryPrefix does it for both. For the target "prefs.json", the folder is "." and the prefix is "prefs.json.tmp-", which has 15 characters. The template given to mkostemp is that prefix plus six X, 21 characters in all. These values are the same under the present lines and the new ones.

The cleanup passes target.filename() to TemporaryPrefix, because it compares names inside a folder and not whole paths. I also keep the computation of the folder at the top of WriteFileAtomically, before anything is created. Computing it after the rename would look tidier, but a failed allocation there would throw when the target has already been replaced.

Little else has to change. The class deletes its copy operations, since two owners would close and unlink twice. The member path_ is declared before fd_, because the initialiser of fd_ hands path_.data() to mkostemp, which fills in the random part. The only new include is utility, for std::exchange. Both public signatures stay, so the callers that pass 0600 or their own mode constant compile as before.

A test should pin down the outcome and not the class. After a successful write, the target holds the new content with exactly the requested mode, and the folder holds no other file with the temporary prefix. For a failure, a folder without write permission makes mkostemp fail for an ordinary user, and the target should keep its old content. A failing fsync, close or rename is harder to provoke without replacing system calls, so those paths probably rest on review, which is easier once they share one destructor. Writing to a bare file name in the current folder, and then cleaning up a planted leftover there, covers both helpers.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +25,11 @@
 // mkostemp replaces the six X with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// The temporary name up to its random part, for the writer and the cleanup alike.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return target.string() + std::string(kTemporarySuffix);
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
@@ -42,12 +48,56 @@
     }
 }
 
+// Owns the temporary file beside the target. Unless the file was renamed, the destructor removes
+// it, so a step that fails only has to throw.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(TemporaryPrefix(target) + std::string(kTemporaryRandomLength, 'X')),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) Fail("cannot create a temporary file beside", target, errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Fill(std::string_view content, mode_t mode) {
+        // mkostemp creates the file with mode 0600; fchmod then sets the requested mode exactly,
+        // unaffected by the umask.
+        if (::fchmod(fd_, mode) != 0) Fail("cannot set the mode of", path_, errno);
+        WriteAll(fd_, content, path_);
+        // Flushing has to come before the rename, or a power cut could leave the new name on a
+        // file whose content never reached the disk.
+        if (::fsync(fd_) != 0) Fail("cannot flush", path_, errno);
+        // Given up before the call, so that the destructor never closes it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot close", path_, errno);
+    }
+
+    void RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_; // Declared before fd_, whose initialiser fills in the random part.
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A bare file name has no parent path; its folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 void RefuseToReplaceOtherThanARegularFile(const std::filesystem::path& target) {
@@ -69,45 +119,18 @@
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view content, mode_t mode) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     RefuseToReplaceOtherThanARegularFile(target);
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::string temporary = target.string() + std::string(kTemporarySuffix) + std::string(kTemporaryRandomLength, 'X');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot create a temporary file beside", target, errno);
-
-    try {
-        // mkostemp creates the file with mode 0600; fchmod then sets the requested mode exactly,
-        // unaffected by the umask.
-        if (::fchmod(fd, mode) != 0) Fail("cannot set the mode of", temporary, errno);
-        WriteAll(fd, content, temporary);
-        // Flushing has to come before the rename, or a power cut could leave the new name on a
-        // file whose content never reached the disk.
-        if (::fsync(fd) != 0) Fail("cannot flush", temporary, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot close", temporary, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot replace", target, error);
-    }
+    TemporaryFile temporary(target);
+    temporary.Fill(content, mode);
+    temporary.RenameTo(target);
     SyncFolder(folder);
 }
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = target.filename().string() + std::string(kTemporarySuffix);
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target.filename());
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
